`orvanite key` accepts `--skip-existing` for a single still but takes no notice of it: the still is keyed and written again although its result is already there. Someone who repeats a command over a folder of stills pays for every one of them again. With `--skip-existing`, a still should be left alone when all its output files are there and readable as pictures, and the command should say so, also with `--json`. If any of them is missing or broken, the still should be keyed as usual, and a broken file should be named unless `--quiet` is given.

`keyOne` is the path for a still, and `keyPlate` takes it whenever `frames` is empty. It receives the job and two flags, `quiet` and `json`, and its first statement is `keyStill(job, 1)`. The `skipExisting` option never reaches it, so nothing on this path can act on the option. The numbered path is different: `keyFrames` is handed the whole `options`, and `shot::ShotRun` has a `skipExisting` member for it. A still therefore accepts the option without an error and then ignores it.

The cheapest answer would be to refuse `--skip-existing` for a still, but that helps nobody. `KeyOptions` holds several plates, so one command can cover a list of stills, and running it again after an interruption is exactly when the option is useful. Another way would be to send the still through `keyFrames` as frame 1. That would replace the still's own line on stdout with the progress of a shot and alter what a plain run prints, so I prefer to make the decision inside `keyOne`.

The next question is what counts as being there. An existence test alone would accept an empty file, or one that some other program left half copied. `media::PictureReader` opens a file, reads its header, and throws `Error` with `Fault::noSuchFile` when the file is missing. It throws `Fault::failure` when the file is no picture or ends before what its header promises. Constructing one answers both questions without decoding the pixels. It does not prove that every pixel is sound, and the comment should say that the check goes only as far as the header tells.

The check has to cover every entry in `job.outputs`, not just the first. A still can have a matte, a status view, a foreground or an estimate beside its main picture, and `keyStill` writes the whole frame. If the main picture is whole but the matte is missing, skipping would leave the matte missing for good. So the still is kept only when all the files pass, and otherwise it is keyed in full. Movies do not matter here, because a still that goes into a movie gets frame 1 in `frames` and probably never reaches `keyOne`; either way, the condition on `frames.empty()` stays as it is.

A missing file is the ordinary case and needs no message. A file that exists but cannot be read is worth a line on stderr, because the user asked for existing files to be kept and this one will be replaced. I print the file and the reason from `error.message()`, and `quiet` suppresses it. I use `message()` rather than `what()`, because the latter starts with the subject, which is probably the same file name again.

Take a still whose `out.png` is already there and whole, keyed again with `--skip-existing`. Under the present lines `keyStill` runs, and stdout gets a line such as `out.png: 1920x1080, 8-bit, composite; keyed in 41.3 ms on 8 threads`. Under the new lines `keyStill` is not called and stdout gets `out.png: there already, kept`. With `--json`, the present record has `FrameStatus::done` and the measured seconds, while the new one has `FrameStatus::skipped` and 0 seconds.

Now let the same command also write `matte.png`, and let that file be cut short. Today both files are simply written again. Afterwards `out.png` passes and `matte.png` fails, so stderr gets a line that begins `matte.png: made again:` and ends with the reader's reason. Then `keyStill` runs, and the usual line about `out.png` follows. If `matte.png` is missing instead, the same happens without the line on stderr.

The JSON record needs the same `Progress` sequence in both outcomes: construct it, report frame 1, finish. I move that into one small function that takes the status and the seconds, so the done and skipped records cannot drift apart. `Progress` already accepts `FrameStatus::skipped`, so no new kind of record is introduced. As today, the record is written even when `quiet` is set.

The saved preset and script need a decision too. For a still, `keyPlate` commits those texts after `keyOne` returns without throwing. A kept still returns `success`, so the texts are still written, which is right: the user asked for them by name, and they describe the job rather than the picture. This also means that the preparation before `keyOne` still runs, and only the keying and writing are saved. I extend the comment beside the commit so that this is stated.

Tests should pin down that a second run with `--skip-existing` leaves the output's bytes and modification time unchanged and exits with 0, and that a run without the option still writes the file again. Another should remove one of two outputs and expect both to be written, and one should truncate an output and look for the line on stderr, with and without `--quiet`. A JSON case should expect one skipped record. The option's help text should also be checked, in case it speaks only of numbered frames.

@@ -21,6 +21,7 @@
 #include "keyer/Threads.h"
 #include "media/InputFile.h"
 #include "media/MovieSource.h"
+#include "media/PictureReader.h"
 #include "media/PictureWriter.h"
 #include "shot/Images.h"
 #include "shot/Mask.h"
@@ -242,6 +243,24 @@
 bool writesMovies(const shot::Job& job) {
   return std::any_of(job.outputs.begin(), job.outputs.end(),
                      [](const shot::ViewOutput& output) { return output.isMovie; });
+}
+
+// Whether every file of a still is there and is a picture, as far as its header tells. One that is
+// there but cannot be read is named on stderr unless quiet, because it is made again.
+bool stillIsThere(const shot::Job& job, bool quiet) {
+  bool whole = true;
+  for (const shot::ViewOutput& output : job.outputs) {
+    const std::string file = output.fileOf(1);
+    try {
+      const media::PictureReader reader(file);
+    } catch (const Error& error) {
+      whole = false;
+      // A missing file is the usual case and needs no word.
+      if (quiet || error.fault() == Fault::noSuchFile) continue;
+      fmt::print(stderr, "{}: made again: {}\n", file, error.message());
+    }
+  }
+  return whole;
 }
 
 // The views to write, and the frames to key; none for a still.
@@ -376,19 +395,33 @@
                   options.json, options.quiet});
 }
 
-// A still is keyed as frame 1. With --json, one done record is written through Progress; otherwise
-// one line on stdout gives the data window's size, the written samples, the view and the time in
-// milliseconds.
-int keyOne(const shot::Job& job, bool quiet, bool json) {
+// The JSON of a still: one record of what became of it, and the summary.
+int recordOne(const shot::Job& job, FrameStatus status, double seconds) {
+  Progress progress(ProgressForm::none, true, 1);
+  progress.frame(1, job.outputs[0].fileOf(1), status, seconds, "");
+  progress.finish(false);
+  return success;
+}
+
+// A still that stays as it is: a skipped record with --json, otherwise a line for each file.
+int keepOne(const shot::Job& job, const KeyOptions& options) {
+  if (options.json) return recordOne(job, FrameStatus::skipped, 0);
+  if (options.quiet) return success;
+  for (const shot::ViewOutput& output : job.outputs) {
+    fmt::print("{}: there already, kept\n", output.fileOf(1));
+  }
+  return success;
+}
+
+// A still is keyed as frame 1, unless --skip-existing finds all its files there. With --json, one
+// done record is written through Progress; otherwise one line on stdout gives the data window's
+// size, the written samples, the view and the time in milliseconds.
+int keyOne(const shot::Job& job, const KeyOptions& options) {
+  if (options.skipExisting && stillIsThere(job, options.quiet)) return keepOne(job, options);
   const double seconds = keyStill(job, 1);
-  if (json) {
-    Progress progress(ProgressForm::none, true, 1);
-    progress.frame(1, job.outputs[0].fileOf(1), FrameStatus::done, seconds, "");
-    progress.finish(false);
-    return success;
-  }
+  if (options.json) return recordOne(job, FrameStatus::done, seconds);
   const media::Window& data = job.shot->plate().info().data;
-  if (!quiet) {
+  if (!options.quiet) {
     fmt::print("{}: {}x{}, {}, {}; keyed in {:.1f} ms on {} {}\n", job.outputs[0].fileOf(1),
                data.width, data.height,
                media::nameOf(media::writtenSamples(job.outputs[0].fileOf(1), job.shot->samples())),
@@ -458,9 +491,10 @@
   // nothing.
   const bool oneByOne = !frames.empty() && !writesMovies(job);
   // For numbered frames the texts are committed before keying, so they stay even if keying stops
-  // partway. For a still or a movie they are committed only once keying returns without throwing.
+  // partway. For a still or a movie they are committed only once keying returns without throwing,
+  // which it also does for a still that --skip-existing keeps.
   if (oneByOne) keepTexts();
-  const int result = frames.empty() ? keyOne(job, options.quiet, options.json)
+  const int result = frames.empty() ? keyOne(job, options)
                                     : keyFrames(job, options, std::move(frames));
   if (!oneByOne) keepTexts();
   return result;
